The mouse tracking test for title screen entries places a single entry, so it cannot tell whether the pointer marks only the entry beneath it. Please cover two open entries in one row: the pointer away from both, over one, straight across to the other, resting there, back again, and away. A stale or shared hover mark would highlight the wrong level.

TheMouseOverAnEntryIsTracked places one entry, moves the mouse to (60, 400), runs a frame and expects V::V_ to read 1. It then moves to (60, 300), runs another frame and expects 0. That pins down arriving from empty screen and leaving to empty screen, but nothing about a neighbour. An entry that drops its mark only when the mouse reaches empty space would pass, and so would one that sets the mark on its neighbours as well. On the title screen entries sit beside each other, so moving straight from one to the next is an ordinary movement.

I want a second case with two entries, where the state of both is checked after every move. Checking both is the point: reading only the entry under the mouse would miss a stale 1 on the one just left. Repeating the move, the frame and two reads for each position would bury the sequence, so I put them in a fixture helper, underMouse, beside shown. It returns the V::V_ values in the order of the entries it is given, and one comparison then covers the whole row. The existing single-entry case can use the helper as well, and it keeps both positions and both expected values. Its comparison also becomes slightly stricter, because the vector must hold exactly one value.

The second entry has to be open. Whether a locked entry tracks the mouse is a separate question that I have not settled, so the new case should not rest on it. I therefore save level 1 as completed and check that both entries are unlocked before moving anything. I place them at x = 10 and x = 270 rather than closer together, because an entry probably grows wider with the time it shows, and the two areas must not overlap. The picture test that follows describes level 2 half-way to white under the mouse while level 1 keeps its mode's colour, which fits marking one entry at a time.

For the single entry, (60, 400) gives 1 today, and through the helper it gives a vector holding 1; (60, 300) gives 0 in both forms. With two entries, (60, 400) should give 1 and 0, and a direct move to (300, 400) should give 0 and 1 after one frame. If the first entry kept its mark, the result would be 1 and 1. The present single-entry case cannot show that failure, but the new comparison rejects it.

The sequence starts at (60, 300), so both marks are known to be 0 before the first arrival. Asking for (300, 400) twice checks that a resting pointer keeps its mark for another frame. Going back to the first entry covers the opposite direction, and the last move clears both marks. Only the test code changes, and the helper needs no further header, since std::vector is already in use here.

@@ -43,6 +43,14 @@
   };
   Shown shown(CInstance* e) {
     return {gm::Truth(game.Read(e, vvisible)), game.Read(e, V::A).Real(), game.Read(e, V::c).Text()};
+  }
+  // Moves the mouse to (x, y) for one frame; then whether each entry has it over itself, in their order.
+  std::vector<double> underMouse(const std::vector<CInstance*>& entries, int32_t x, int32_t y) {
+    game.MouseMove(x, y);
+    game.Frames(1);
+    std::vector<double> tracked;
+    for (CInstance* e : entries) tracked.push_back(game.Read(e, V::V_).Real());
+    return tracked;
   }
 };
 
@@ -99,13 +107,26 @@
 
 TEST_F(TestEntriesTest, TheMouseOverAnEntryIsTracked) {
   startAtTitle();
-  CInstance* e = place({1}).at(0);
-  game.MouseMove(60, 400);
-  game.Frames(1);
-  EXPECT_EQ(game.Read(e, V::V_).Real(), 1);
-  game.MouseMove(60, 300);
-  game.Frames(1);
-  EXPECT_EQ(game.Read(e, V::V_).Real(), 0);
+  auto entries = place({1});
+  EXPECT_EQ(underMouse(entries, 60, 400), std::vector<double>{1});
+  EXPECT_EQ(underMouse(entries, 60, 300), std::vector<double>{0});
+}
+
+// Two open entries in a row, at x = 10 and 270: only the one under the mouse is marked, also when the
+// mouse goes straight from one to the other or rests where it is.
+TEST_F(TestEntriesTest, TheMouseGoesFromOneEntryToTheOther) {
+  writeSave("player.ini", "[normal]\nlevel=\"1\"\ntime1=\"12.5\"\n");
+  startAtTitle();
+  auto entries = place({1, 2}, 390, 260);
+  ASSERT_EQ(entries.size(), 2u);
+  for (CInstance* e : entries) EXPECT_EQ(shown(e).unlocked, 1);
+  const std::vector<double> neither{0, 0}, first{1, 0}, second{0, 1};
+  EXPECT_EQ(underMouse(entries, 60, 300), neither);
+  EXPECT_EQ(underMouse(entries, 60, 400), first);
+  EXPECT_EQ(underMouse(entries, 300, 400), second);
+  EXPECT_EQ(underMouse(entries, 300, 400), second) << "resting";
+  EXPECT_EQ(underMouse(entries, 60, 400), first) << "back again";
+  EXPECT_EQ(underMouse(entries, 60, 300), neither);
 }
 
 // The entries' strip of the title screen: level 1 in the first mode's colour with its time, level 2
